The bitmap's rules for where a bit lives and which indexes are refused are written out more than once. The opening comment says every operation on a bit uses `setOrClearBit`'s bounds check, yet `b_bmTestBit` has its own copy. `b_bmCount` does not apply the size at all: it counts whole chunks, so spare bits set directly through the public `data` pointer inflate the total. Please give the layout and the bounds check a single home, and make `b_bmCount` count only bits below the size. Results for maps changed only through the bitmap functions must stay the same.

The opening comment promises that every operation on a bit goes through the bounds check in `setOrClearBit`. That isn't true today: `b_bmTestBit` reads the chunk itself and repeats the test `bm == nullptr || bit >= bm->size`, and its own comment admits as much. Both copies are correct, so no index gets through now. The weakness is that the guarantee rests on two conditions staying identical, while the comment tells the next maintainer that there is only one.

The layout has the same problem. The chunk width appears as a bare 32 in the rounding in `b_bmCreate`, in the index and mask in `setOrClearBit`, and again in the index and shift in `b_bmTestBit`. The two bit functions even spell the same read differently: one tests the chunk against a mask, the other shifts the chunk down and tests the lowest bit.

`b_bmCount` is the one function that ignores the size. It adds up the population count of every chunk up to `numChunks`, spare bits included, and its comment explains that this works because the setters refuse indexes past the end. That reasoning holds for the setters, but `BITMAP_CTX` is a public struct in the header, so code can also write `data` directly, for instance to fill a map in one go. The total then depends on something the function never checks.

A 33-bit map shows the effect. It has two chunks, and chunk 1 uses one bit and leaves 31 spare. If both chunks are filled with ones directly, the present loop returns 32 + 32 = 64 for a map of 33 bits. With the count bounded by the size, chunk 0 still gives 32, chunk 1 is masked with 1 and gives 1, and the result is 33. If only bits 0 and 32 are set through `b_bmSetBit`, both versions return 2.

For the bit operations I want one small function, `findBit`, that takes the map and an index and returns the chunk's address with the mask, or a null chunk when the index is refused. `setOrClearBit` and `b_bmTestBit` both start from it, so the null and size test exists once. The returned `BitPlace` can also report the bit's value, with `KIV_FALSE` for a refused index, which is all that `b_bmTestBit` needs. Bit 37 in a 64-bit map is found in chunk 1 under mask 32, as now, and in a 33-bit map it is refused, as now.

The obvious alternative is to make the comment true by routing `b_bmTestBit` through `setOrClearBit` with an operation that changes nothing. The switch's default branch would allow it, but that means passing a value outside `KIV_BIT_OP` or adding an enumerator to the public header, and a read would be dressed up as a write. Separating the lookup from the modification is cleaner and leaves the interface alone. The rounding in `b_bmCreate` moves to `chunksFor` beside it, still without computing `size + 31`, so the protection against wrapping for a huge size is kept.

For the count I considered clearing the spare bits before summing, but a counting function should not write to the map. Instead the loop covers the `size / kChunkBits` chunks that are in use completely, and a partly used last chunk is masked separately. The mask is `maskOf(size) - 1`, which for 33 bits is 2 - 1 = 1. When the size is a multiple of 32 that expression would be 0 and would discard a whole chunk, so the masked step must run only when there is a chunk after the complete ones. For 64 bits, the number of complete chunks and `numChunks` are both 2, and the step is skipped. A map of no bits has zero of each, so its null `data` is never read.

What callers get through the functions does not change. The prime sieve relies on the refusal: with a limit of 2 its map has one bit, and setting bit 1 has to be ignored. It also derives its prime count from `b_bmCount`, and since it sets bits through the setters, its spare bits stay zero and the total is the same. In `setOrClearBit` the old value is still taken before the switch modifies the chunk, and an unknown operation still leaves the bit as it was.

The cost is negligible. `findBit` is local to this source file, so the compiler can probably inline it into both callers, and the count does one extra mask at most per call. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so nothing new is exported and the header needs no change.

A test should pin down the count with spare bits set: create a 33-bit map, write ones into both chunks through `data`, and expect 33. The same with 64 bits should give 64, which guards the case where the mask would be 0. A map of size 0 should count 0. Beyond that, reading and setting at the last valid index and at the size itself should keep agreeing for a size such as 33, since both now depend on the same lookup.

@@ -1,6 +1,6 @@
 // bitmap.cpp - the fixed-size bit map (bitmap.h). Every operation on a bit
-// goes through setOrClearBit's bounds check, so an index from a caller's
-// arithmetic can never reach past the last chunk.
+// locates it with findBit, which has the only bounds check, so an index from
+// a caller's arithmetic can never reach past the last chunk.
 #include "base/containers/bitmap.h"
 
 #include <bit>
@@ -8,14 +8,41 @@
 #include "psp/psp.h"
 #include "psp/tag_new.h"
 
+namespace {
+
+// Bits in one uint32_t chunk, the layout that bitmap.h describes.
+constexpr uint64_t kChunkBits = 32;
+
+// Rounds up without computing size + 31, which could wrap for a huge size: 33 bits give 1 + 1
+// = 2 chunks, 64 bits give 2.
+constexpr uint64_t chunksFor(uint64_t size) { return size / kChunkBits + (size % kChunkBits != 0 ? 1 : 0); }
+
+// Bit 37, for example, is in chunk 1 under mask 1 << 5.
+constexpr uint32_t maskOf(uint64_t bit) { return uint32_t{1} << (bit % kChunkBits); }
+
+// Where a bit lives; chunk is null for a bit that the map does not have.
+struct BitPlace {
+    uint32_t *chunk;
+    uint32_t mask;
+
+    KIV_BOOL_T value() const { return chunk != nullptr && (*chunk & mask) != 0 ? KIV_TRUE : KIV_FALSE; }
+};
+
+BitPlace findBit(B_BITMAP bm, uint64_t bit) {
+    // Also covers a map of no bits: its data is null, but every index fails the size test before
+    // data is used.
+    if (bm == nullptr || bit >= bm->size) return {nullptr, 0};
+    return {&bm->data[bit / kChunkBits], maskOf(bit)};
+}
+
+} // namespace
+
 extern "C" {
 
 KIV_RETCODE b_bmCreate(uint64_t size, PSP_MEMTAG tag, B_BITMAP *bm) {
     if (bm == nullptr) return eINVNULLARG;
     *bm = nullptr;
-    // Rounds up without computing size + 31, which could wrap for a huge size: 33 bits give 1 + 1
-    // = 2 chunks, 64 bits give 2.
-    const uint64_t chunks = size / 32 + (size % 32 != 0 ? 1 : 0);
+    const uint64_t chunks = chunksFor(size);
     // Keeps the byte count within size_t, and with it the narrowing cast of chunks below.
     if (chunks > SIZE_MAX / sizeof(uint32_t)) return eNOMEMORY;
     auto *map = kiv::tagNew<BITMAP_CTX>(tag);
@@ -43,14 +70,12 @@
 }
 
 KIV_BOOL_T setOrClearBit(B_BITMAP bm, KIV_BIT_OP op, uint64_t bit) {
-    // Also covers a map of no bits: its data is null, but every index fails the size test before
-    // data is used.
-    if (bm == nullptr || bit >= bm->size) return KIV_FALSE;
-    uint32_t &chunk = bm->data[bit / 32];
-    // Bit 37, for example, is in chunk 1 under mask 1 << 5.
-    const uint32_t mask = uint32_t{1} << (bit % 32);
+    const BitPlace place = findBit(bm, bit);
+    if (place.chunk == nullptr) return KIV_FALSE;
+    uint32_t &chunk = *place.chunk;
+    const uint32_t mask = place.mask;
     // Taken before the switch changes the chunk, since callers get the previous value.
-    const KIV_BOOL_T old = (chunk & mask) != 0 ? KIV_TRUE : KIV_FALSE;
+    const KIV_BOOL_T old = place.value();
     switch (op) {
         case KIV_SET_BIT:
             chunk |= mask;
@@ -72,18 +97,20 @@
 KIV_BOOL_T b_bmNegateBit(B_BITMAP bm, uint64_t bit) { return setOrClearBit(bm, KIV_NEG_BIT, bit); }
 
 KIV_BOOL_T b_bmTestBit(B_BITMAP bm, uint64_t bit) {
-    // Reads the chunk directly instead of through setOrClearBit, so it needs the same null and
-    // bounds test.
-    if (bm == nullptr || bit >= bm->size) return KIV_FALSE;
-    return (bm->data[bit / 32] >> (bit % 32)) & 1u ? KIV_TRUE : KIV_FALSE;
+    return findBit(bm, bit).value();
 }
 
 uint64_t b_bmCount(B_BITMAP bm) {
     if (bm == nullptr) return 0;
     uint64_t count = 0;
-    // Counts whole chunks, including spare bits past size (31 of them in a 33-bit map). Those must
-    // stay zero for the total to be right, which holds because the setters refuse such indexes.
-    for (uint64_t i = 0; i < bm->numChunks; ++i) count += static_cast<uint64_t>(std::popcount(bm->data[i]));
+    const uint64_t whole = bm->size / kChunkBits;
+    for (uint64_t i = 0; i < whole; ++i) count += static_cast<uint64_t>(std::popcount(bm->data[i]));
+    // A partly used last chunk counts only below size: chunk 1 of a 33-bit map has one bit in use and
+    // 31 spare ones, which the mask 2 - 1 = 1 leaves out whatever they hold.
+    if (whole < bm->numChunks) {
+        const uint32_t used = maskOf(bm->size) - 1u;
+        count += static_cast<uint64_t>(std::popcount(bm->data[whole] & used));
+    }
     return count;
 }
 
